The exposure, white balance and colour filter tests lean on a few convenient pictures. White balance runs at 9x7, the level maps are read from a 16x16 picture whose rows have no padding, the exposure stretch is compared with hand-picked levels, and the 24-bit tint always gets a 7x11 mask. A mistake in row stepping, in a narrow or one-row picture, or in an unmasked tint could pass. I'd like these checks to hold across differently shaped pictures and masks, and the stretch checked on arbitrary contents, with every present expectation kept.

These tests compare the library with simple per-sample rules, and that is a sound design. The weakness is the input. Each test picks a picture that is easy to reason about, and several of those pictures happen to hide the mistakes that per-pixel code tends to make. The rules need no change. They need to be applied to more pictures.

The clearest case is map_of. It builds a 16x16 picture at 8 bits, writes every level straight into ramp->bits, runs the filter and returns the first 256 bytes. Rows in an Image are padded to a multiple of 4 bytes, so a width of 16 gives a pitch of 16 and no padding. A filter that walked width times height bytes in one run and ignored pitch would return a perfect map.

An example shows the difference. Take ColorFilter with colour 0, which lowers each level by 44, and suppose it walks the block without using pitch. In the 16x16 picture level 75 sits at byte 75, is reached, and becomes 31, which is what the test wants. In a picture 1 pixel wide and 300 high the pitch is 4, so level 75 sits at byte 300. The faulty walk covers bytes 0 to 299 and leaves it at 75. A correct filter gives 31 in both pictures, so only the second picture tells the two apart.

I therefore want one small table of shapes, kShapes, shared by the tests: 1x300, 5x61, 16x16, 67x5 and 259x1. It covers a single column, short padded rows, the present unpadded case, longer padded rows and a single row. Each shape has at least 256 pixels, so a ramp that repeats after 255 still shows every level.

With that table, map_of fills each picture through SetPixelIndex and reads it back through GetPixelIndex, so the test leaves the pitch to the accessors. The first value seen for a level is stored, and every later pixel of that level must agree with it, in the same picture and in the others. The function still returns 256 integers, so its callers can keep comparing the result as they do now. I do not compare padding bytes, because the header makes no promise about them for these filters.

For exposure, the present test uses 1000 samples per channel, arranged so that the low point is 20 and the high point is 180, and compares against curve with those two numbers. That pins the exact-share boundary well, but only for four distinct levels and one pair of limits. Running more contents means the test has to find the limits itself, so I need a reference that derives them from a histogram.

The comment on the percentile picture and the flat case together settle the rule. The low point is the first level whose cumulative share is above 0.5 %. The high point is the first later level whose cumulative share is above 99.5 %, which also gives 100 and 101 for the flat picture. A channel whose low point is 201 or above stays as it is. ref_exposure does this with integer products, below * 200 > n and below * 200 > n * 199, so the reference has no rounding question of its own.

A new reference can itself be wrong, so I first tie it to the hand-worked case. After the existing loop over the percentile picture, the whole result is also compared with ref_exposure. With 5 of 1000 samples at level 0, the first product is 1000 against 1000, which is not above, so the low point moves on to 20. With 995 samples counted at level 100, the second product is 199000 against 199000, again not above, so the high point is 180. The literal expectation stays beside it.

The new exposure test then uses random pictures in every shape, at 8 and 24 bits, with samples raised to at least 0, 90, 200 or 201. The last two values sit on either side of the gate. With a minimum of 200 most samples equal 200, so the low point is 200, the call returns 1 and those samples become 0. With 201 an 8-bit picture is refused with 0, while a 24-bit picture returns 1, and in both cases the bytes are unchanged. Today the file refuses an 8-bit picture filled with 201, but has nothing just below the gate.

I also have to avoid making this test depend on floating-point ties inside the library. Half a percent of 300, 305, 256, 335 and 259 samples is never a whole number, so no cumulative share in these pictures can equal either limit. The exact tie remains the job of the percentile picture, where it is deliberate. The comment on kShapes records this, so that nobody later adds a shape of, say, 20x10 without noticing.

White balance needs much less. The loop body already compares the result with ref_balance for several points; only w and h are fixed at 9 and 7. I turn the body into check_balance(w, h) and call it for 9x7 and then for each shape. The point {4, 3} becomes {w / 2, h / 2}, which is the same point at 9x7 and the centre elsewhere. In the one-column picture {w - 2, 0} becomes (-1, 0), just left of the picture, which is a useful extra case. A SCOPED_TRACE adds the size to any failure message.

The tint test has two gaps. The mask is 7x11 over a 13x9 picture, so it is narrower but never lower, and ColorFilter24 always receives a mask. The masked grey check also only darkens. I move the comparison into check_tint, which takes the width, an optional mask, the grey shade with its shift, and the tint colour. The selection rule then tests both the mask's width and its height, and a null mask selects every pixel. The shade 0xFFFFFF with shift 47 comes from the level map table in this file, so it rests on a value that is already pinned.

The masks become 7x11, 20x4 and 40x12, over pictures 13 and 37 wide and 9 high. Together they are narrower, lower and larger than the picture. Random mask bytes are rarely 0, so today only the first byte is certain to be unselected. I clear every third byte instead, which includes the first one and makes both outcomes common. For one pixel, a blue byte of 100 tinted with 0xFF0080 should become (210 * 100 + 45 * 255) / 255, which is 127, where it is selected or where there is no mask, and stay 100 elsewhere.

I considered adding separate tests beside the present ones, but that would repeat the comparison loops and let the copies drift apart. Helpers with the size as a parameter keep one statement of each rule. Degenerate records and null arguments are a different subject, so I leave them out. The expectations follow from the header's contract and from rules the file already states, so a correct library should pass them all. What remains to be checked is that the suite runs clean when it is built.

@@ -5,6 +5,10 @@
 using namespace pxtest;
 
 namespace {
+
+// Picture sizes of at least 256 pixels: one column, short padded rows, rows without padding, longer
+// padded rows and a single row. Half a percent of none of them is a whole number of samples.
+constexpr std::pair<int, int> kShapes[] = {{1, 300}, {5, 61}, {16, 16}, {67, 5}, {259, 1}};
 
 // 1000 samples per channel: 5 at 0 (exactly 0.5 %, not above), 1 at 20, 989 at 100 (cumulative
 // share exactly 99.5 %) and 5 at 180, so low = 20 and high = 180.
@@ -19,6 +23,29 @@
 int curve(int v, int low, int high) {
     const double p = std::pow(double(v - low) / (high - low), 0.4);
     return std::isnan(p) ? 0 : std::min(255, int(p * 255.0));
+}
+
+// The stretch from its rule: in each channel low is the first level with a cumulative share above
+// 0.5 %, high the first later one above 99.5 %; a channel with low at 201 or above is left alone.
+std::vector<uint8_t> ref_exposure(const PXImage *src) {
+    std::vector<uint8_t> out = bytes(src);
+    const size_t ch = size_t(src->bitcount / 8), n = out.size() / ch;
+    for (size_t b = 0; b < ch; ++b) {
+        size_t count[256] = {}, below = 0;
+        for (size_t i = 0; i < n; ++i)
+            ++count[out[i * ch + b]];
+        int low = -1, high = -1;
+        for (int v = 0; v < 256 && high < 0; ++v) {
+            below += count[v];
+            if (low < 0)
+                low = below * 200 > n ? v : -1;
+            else if (below * 200 > n * 199)
+                high = v;
+        }
+        for (size_t i = 0; i < n && low < 201; ++i)
+            out[i * ch + b] = uint8_t(curve(out[i * ch + b], low, high));
+    }
+    return out;
 }
 
 TEST(Exposure, PercentileStretchAndBrightRefusal) {
@@ -30,6 +57,7 @@
         ASSERT_EQ(PXImage_AutoExposure(im.get()), 1);
         for (size_t i = 0; i < px_size(im.get()); ++i)
             ASSERT_EQ(im->data[i], bits == 24 && i % 3 == 0 ? orig->data[i] : curve(orig->data[i], 20, 180)) << i;
+        ASSERT_EQ(bytes(im.get()), ref_exposure(orig.get())); // the reference agrees at the exact shares
     }
     PX fixed = percentile_image(8), bright = px_make(10, 10, 8, 201), flat = px_make(6, 6, 8, 100);
     ASSERT_EQ(PXImage_AutoExposure_1(fixed.get()), 1); // a fixed low of 0 and high of 255
@@ -38,6 +66,19 @@
     EXPECT_EQ(bytes(bright.get()), std::vector<uint8_t>(100, 201));
     EXPECT_EQ(PXImage_AutoExposure(flat.get()), 1); // low = 100, high = 101
     EXPECT_EQ(bytes(flat.get()), std::vector<uint8_t>(36, 0));
+}
+
+TEST(Exposure, MatchesRuleInEveryShape) {
+    for (int bits : {8, 24})
+        for (auto [w, h] : kShapes)
+            for (int least : {0, 90, 200, 201}) { // the last two lie on either side of the bright gate
+                PX im = px_random(w, h, bits, uint32_t(w + least));
+                for (size_t i = 0; i < px_size(im.get()); ++i)
+                    im->data[i] = uint8_t(std::max<int>(im->data[i], least));
+                const std::vector<uint8_t> want = ref_exposure(im.get());
+                EXPECT_EQ(PXImage_AutoExposure(im.get()), bits == 24 || least < 201 ? 1 : 0);
+                EXPECT_EQ(bytes(im.get()), want) << bits << " bits, " << w << "x" << h << " from " << least;
+            }
 }
 
 // Otsu's split with level 255 left out of the upper mean; 120 when there is nothing to split.
@@ -81,14 +122,15 @@
     return out;
 }
 
-TEST(WhiteBalance, MatchesLiteralVersionAtEdgesAndCorners) {
+// Random w x h pictures balanced at the centre, at corners and at points outside.
+void check_balance(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     for (int bits : {8, 24})
         for (int seed = 1; seed <= 4; ++seed) {
-            const int w = 9, h = 7;
             PX src = px_random(w, h, bits, uint32_t(seed));
             for (size_t i = 0; i < px_size(src.get()); ++i) // lift some references into the gate, then all above
                 src->data[i] = uint8_t(std::max<int>(src->data[i], seed < 4 ? seed * 60 : 253));
-            const PXPoint pts[] = {{4, 3}, {0, 0}, {w - 1, h - 1}, {w + 5, -3}, {-7, h + 2}, {w - 2, 0}};
+            const PXPoint pts[] = {{w / 2, h / 2}, {0, 0}, {w - 1, h - 1}, {w + 5, -3}, {-7, h + 2}, {w - 2, 0}};
             for (const PXPoint &pt : pts) {
                 PX img = px_clone(src.get());
                 ASSERT_EQ(PXImage_AutoWhiteBalance(img.get(), &pt), 1);
@@ -98,13 +140,29 @@
         }
 }
 
-// The level map an 8-bit filter applies, read off a picture of every level.
+TEST(WhiteBalance, MatchesLiteralVersionAtEdgesAndCorners) {
+    check_balance(9, 7);
+    for (auto [w, h] : kShapes)
+        check_balance(w, h);
+}
+
+// The level map an 8-bit filter applies, read off pictures that hold every level; each pixel of
+// each shape must agree on it.
 std::vector<int> map_of(const std::function<int32_t(Image *)> &fn) {
-    Owned ramp = make(16, 16, 8);
-    for (int v = 0; v < 256; ++v)
-        ramp->bits[v / 16 * 16 + v % 16] = uint8_t(v);
-    EXPECT_EQ(fn(ramp.get()), 1);
-    return std::vector<int>(ramp->bits, ramp->bits + 256);
+    std::vector<int> levels(256, -1);
+    for (auto [w, h] : kShapes) {
+        Owned ramp = make(w, h, 8);
+        for (int i = 0; i < w * h; ++i)
+            SetPixelIndex(ramp.get(), i % w, i / w, i & 255);
+        EXPECT_EQ(fn(ramp.get()), 1);
+        for (int i = 0; i < w * h; ++i) {
+            const int got = GetPixelIndex(ramp.get(), i % w, i / w);
+            int &level = levels[i & 255];
+            if (level < 0) level = got;
+            EXPECT_EQ(got, level) << "pixel " << i << " of " << w << "x" << h;
+        }
+    }
+    return levels;
 }
 
 // Sum of (i + 1) * t[i] over 256 entries: a moved or changed entry shows.
@@ -140,22 +198,38 @@
     }
 }
 
+// Pictures w wide and 9 high: the gray one shifted by shade's delta, the 24-bit one tinted, where
+// the mask selects or, without a mask, everywhere.
+void check_tint(int w, const Image *mask, uint32_t shade, int delta, uint32_t tint) {
+    Owned gray = random_image(w, 9, 8, 1), rgb = random_image(w, 9, 24, 2);
+    Owned gray0 = clone(gray.get()), rgb0 = clone(rgb.get());
+    ASSERT_EQ(ColorFilter(gray.get(), shade, mask) + ColorFilter24(rgb.get(), tint, mask), 2);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool sel = !mask || (x < mask->width && y < mask->height && GetPixelIndex(mask, x, y) != 0);
+            const int v = GetPixelIndex(gray0.get(), x, y);
+            EXPECT_EQ(GetPixelIndex(gray.get(), x, y), sel ? std::min(255, std::max(0, v + delta)) : v);
+            const uint32_t c = GetPixelColor(rgb0.get(), x, y);
+            for (int k = 0; k < 3; ++k) { // pixel bytes blue, green, red against colour bits 16-23, 8-15, 0-7
+                const uint32_t b = (c >> 8 * k) & 255, target = (tint >> (16 - 8 * k)) & 255;
+                EXPECT_EQ((GetPixelColor(rgb.get(), x, y) >> 8 * k) & 255, sel ? (210 * b + 45 * target) / 255 : b);
+            }
+        }
+}
+
 TEST(ColorFilter, TintMasks) {
-    Owned mask = random_image(7, 11, 8, 99), gray = random_image(13, 9, 8, 1), rgb = random_image(13, 9, 24, 2);
-    Owned gray0 = clone(gray.get()), rgb0 = clone(rgb.get());
-    mask->bits[0] = 0;
-    ASSERT_EQ(ColorFilter(gray.get(), 0, mask.get()) + ColorFilter24(rgb.get(), 0xFF0080, mask.get()), 2);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool sel = x < 7 && GetPixelIndex(mask.get(), x, y) != 0;
-            const int v = GetPixelIndex(gray0.get(), x, y);
-            EXPECT_EQ(GetPixelIndex(gray.get(), x, y), sel ? std::max(0, v - 44) : v);
-            const uint32_t c = GetPixelColor(rgb0.get(), x, y), target[3] = {0xFF, 0x00, 0x80};
-            for (int k = 0; k < 3; ++k) { // pixel bytes blue, green, red against colour bits 16-23, 8-15, 0-7
-                const uint32_t b = (c >> 8 * k) & 255;
-                EXPECT_EQ((GetPixelColor(rgb.get(), x, y) >> 8 * k) & 255, sel ? (210 * b + 45 * target[k]) / 255 : b);
-            }
-        }
+    const std::pair<int, int> masks[] = {{7, 11}, {20, 4}, {40, 12}}; // narrower, lower and larger
+    for (int w : {13, 37}) {
+        for (auto [mw, mh] : masks) {
+            Owned mask = random_image(mw, mh, 8, 99);
+            for (uint32_t i = 0; i < mask->pitch * uint32_t(mh); i += 3)
+                mask->bits[i] = 0;
+            check_tint(w, mask.get(), 0x000000, -44, 0xFF0080);
+            check_tint(w, mask.get(), 0xFFFFFF, 47, 0x20C0FF);
+        }
+        check_tint(w, nullptr, 0x000000, -44, 0xFF0080);
+        check_tint(w, nullptr, 0xFFFFFF, 47, 0x20C0FF);
+    }
 }
 
 } // namespace
